In the test build, a crash address inside the stand-in game's image gets a module but no symbol name, because symbol lookup asks the dynamic loader alone, and the loader knows nothing of an image it did not load. On Windows the debug-help library can name such an address from the executable's export table. Where the stand-in image has named exports, a lookup should answer the nearest one at or below the address, with its displacement. Images without usable exports, and addresses in other modules, should get the answers they get today. A damaged export table must not fault the lookup.

`FindSymbol` today has one source of names. After the injected fault check it calls `dladdr`, and it returns false when that call fails or gives no `dli_sname` or `dli_saddr`. That suits libraries the dynamic loader has loaded. The stand-in game's image is different: it is named through `Platform::HostModuleHandle` and recognised by its PE headers, and `dladdr` probably has no record of it.

The gap matters because the crash report puts both questions to the platform layer: it asks `ModuleAt` for the module and `FindSymbol` for the symbol. A crash in the game's own code is the most interesting case, yet a test cannot see a named location there. `OverrideSymbol` does not help, since it replaces the name only once a lookup has already found a symbol.

The image can carry the answer itself. A PE export directory lists names, an index for each name, and the address each index stands for. Picking the export with the highest start at or below the address is the same nearest-symbol rule that gives `dladdr` its result, so `displacement` keeps its meaning. I prefer this to a new test hook that registers names for host addresses, because a hook would need a declaration elsewhere and would exercise invented data rather than the image.

Take an image at 0x400000 with `GameStart` exported at offset 0x1000 and `GameTick` at 0x1200, and look up 0x401234. Under the present lines `dladdr` finds nothing for an image mapped outside the loader, so the answer is false. Under the new lines the offset is 0x1234, both exports start at or below it, 0x1200 is the higher, and the answer is `GameTick` with displacement 0x34. For 0x400800 neither export qualifies, `nearest` stays 0, and the lookup goes on to `dladdr` exactly as before.

That fallback is deliberate. `FindHostExport` answers false for an address outside the image, for an optional header too short to hold the export entry, for a zero directory address and for tables it cannot read. In each of these cases `FindSymbol` asks the dynamic loader as it does now. Only an image that really has a usable named export below the address gets a different answer. I expect the existing stand-in image to have no exports, but that still has to be checked against the tests that crash inside it.

The lookup runs while a fault is being reported, so it must not trust the image. Each table entry is read only after `IsCommittedRange` accepts its address. `ReadWord` does this for four bytes, but the name indices are two bytes wide, and reading four could run past the end of committed memory at the last entry. I therefore turn the body of `ReadWord` into a small template that checks and copies the size of its target, and keep `ReadWord` on top of it so its callers are unaffected. The same template reads the directory entry and the group of five export fields.

Two kinds of entry need skipping. An index at or beyond `functionCount` points outside the address table, so it is ignored. A forwarded export holds the address of a text inside the export directory rather than of code, so any start within the directory's own range is ignored too. A start of zero marks an unused slot, and the comparison with `nearest`, which begins at 0, already excludes it. If two names share one address, the first in the table wins.

The name text needs its own bound. `strncpy` with the full buffer size could read past committed memory if the terminator is missing, so the number of bytes to copy comes from `CommittedEnd`, capped at `SymbolText::kNameSize - 1`. A name cut off by the end of memory is therefore shortened rather than faulting. Nothing on this path allocates memory, which is welcome in code reached from a signal handler.

The injected controls should behave the same for both sources. The `faultInLookup` check still comes first. An override name replaces an export's name just as it replaces one from `dladdr`, and the full buffer length then applies to it, while the file and line assignments stay common to both. The comment at the head of the file says that symbols are the dynamic loader's, which stops being the whole truth, so it has to mention the image's exports.

A test should build an image with two exports and check an address exactly at a start, one between the two and one below both. It should also cover a forwarder, an index out of range, a name table pointing at unmapped memory, and an image with no export directory, where the lookup must fail quietly. One more case should set an override and confirm that a host address takes the name, file and line while keeping the displacement from the export.

@@ -1,7 +1,8 @@
 // Modules, symbols and code memory for the crash report in the test build. The stand-in
 // game's image is a module as the game's executable is on Windows; every other module is
-// what the dynamic loader knows. Symbols are the dynamic loader's too (dladdr): names only,
-// no source lines. Tests may make the symbol engine fail or fault as it starts, make a lookup
+// what the dynamic loader knows. Symbols are the named exports of the stand-in image, as the
+// debug-help library reads them from an executable, else the dynamic loader's (dladdr): names
+// only, no source lines. Tests may make the symbol engine fail or fault as it starts, make a lookup
 // fault as a broken symbol file would make the debug-help library fault, or have a lookup
 // answer a name and a source line of their choosing.
 #include <dlfcn.h>
@@ -38,17 +39,24 @@
 constexpr uint32_t kOptionalHeaderSizeOffset = 20;
 constexpr uint32_t kOptionalHeaderOffset = 24;
 constexpr uint32_t kSizeOfImageOffset = kOptionalHeaderOffset + 56;
+constexpr uint32_t kExportEntryOffset = kOptionalHeaderOffset + 96;
+constexpr uint32_t kExportEntryEnd = 96 + 8;     // within the optional header
+constexpr uint32_t kExportTablesOffset = 20;     // within the export directory
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSectionVirtualSizeOffset = 8;
 constexpr uint32_t kSectionAddressOffset = 12;
 constexpr uint32_t kSectionCharacteristicsOffset = 36;
 constexpr uint32_t kSectionExecutable = 0x20000000;  // IMAGE_SCN_MEM_EXECUTE
 
-bool ReadWord(uintptr_t address, uint32_t& value) {
-    if (!Platform::IsCommittedRange(reinterpret_cast<const void*>(address), 4)) return false;
-    std::memcpy(&value, reinterpret_cast<const void*>(address), 4);
-    return true;
-}
+template <typename Value>
+bool ReadValue(uintptr_t address, Value& value) {
+    const auto* from = reinterpret_cast<const void*>(address);
+    if (!Platform::IsCommittedRange(from, sizeof(value))) return false;
+    std::memcpy(&value, from, sizeof(value));
+    return true;
+}
+
+bool ReadWord(uintptr_t address, uint32_t& value) { return ReadValue(address, value); }
 
 uint16_t Half(uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); }
 
@@ -91,6 +99,59 @@
     return false;
 }
 
+// The export directory's fields from kExportTablesOffset on.
+struct ExportTables {
+    uint32_t functionCount, nameCount;
+    uint32_t functions, names, ordinals;
+};
+
+struct NamedAddress {
+    const char* name;
+    size_t length;  // no more of name than this is read
+    uintptr_t start;
+};
+
+// The named export of the stand-in game's image nearest to address, at or below it.
+bool FindHostExport(uintptr_t address, NamedAddress& found) {
+    uintptr_t base = 0;
+    uint32_t headers = 0;
+    uint32_t optionalWord = 0;
+    uint32_t directory[2] = {};  // its address in the image, its size
+    ExportTables tables{};
+    if (!InHostImage(address, base, headers) ||
+        !ReadWord(base + headers + kOptionalHeaderSizeOffset, optionalWord) ||
+        Half(optionalWord) < kExportEntryEnd ||
+        !ReadValue(base + headers + kExportEntryOffset, directory) || directory[0] == 0 ||
+        !ReadValue(base + directory[0] + kExportTablesOffset, tables)) {
+        return false;
+    }
+    uint32_t nearest = 0;
+    uint32_t nearestName = 0;
+    for (uint32_t i = 0; i < tables.nameCount; ++i) {
+        uint32_t name = 0;
+        uint32_t start = 0;
+        uint16_t index = 0;
+        if (!ReadWord(base + tables.names + i * 4, name) ||
+            !ReadValue(base + tables.ordinals + i * 2, index)) {
+            return false;
+        }
+        if (index >= tables.functionCount) continue;
+        if (!ReadWord(base + tables.functions + index * 4u, start)) return false;
+        // A forwarder's address is a text inside the export directory, not code.
+        if (start - directory[0] < directory[1]) continue;
+        if (start <= address - base && start > nearest) {
+            nearest = start;
+            nearestName = name;
+        }
+    }
+    if (nearest == 0) return false;
+    const auto* text = reinterpret_cast<const char*>(base + nearestName);
+    const uintptr_t end = Platform::CommittedEnd(text, Platform::SymbolText::kNameSize - 1);
+    if (end == 0) return false;
+    found = {text, end - (base + nearestName), base + nearest};
+    return true;
+}
+
 struct SegmentQuery {
     uintptr_t address;
     bool executable;
@@ -183,15 +244,24 @@
 bool FindSymbol(const void* address, SymbolText& symbol) {
     // As a corrupt symbol file would make the lookup fault.
     if (faultInLookup.load()) Fault(symbol.line);
-    Dl_info info{};
-    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr || info.dli_saddr == nullptr) {
-        return false;
-    }
-    const char* name = nameOverride.empty() ? info.dli_sname : nameOverride.c_str();
-    std::strncpy(symbol.name, name, SymbolText::kNameSize - 1);
-    symbol.name[SymbolText::kNameSize - 1] = '\0';
-    symbol.displacement = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) -
-                                                reinterpret_cast<uintptr_t>(info.dli_saddr));
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    NamedAddress found{};
+    if (!FindHostExport(at, found)) {
+        Dl_info info{};
+        if (dladdr(address, &info) == 0 || info.dli_sname == nullptr ||
+            info.dli_saddr == nullptr) {
+            return false;
+        }
+        found = {info.dli_sname, SymbolText::kNameSize - 1,
+                 reinterpret_cast<uintptr_t>(info.dli_saddr)};
+    }
+    if (!nameOverride.empty()) {
+        found.name = nameOverride.c_str();
+        found.length = SymbolText::kNameSize - 1;
+    }
+    std::strncpy(symbol.name, found.name, found.length);
+    symbol.name[found.length] = '\0';
+    symbol.displacement = static_cast<uint32_t>(at - found.start);
     std::strncpy(symbol.file, fileOverride.c_str(), SymbolText::kFileSize - 1);
     symbol.file[SymbolText::kFileSize - 1] = '\0';
     symbol.line = fileOverride.empty() ? 0 : lineOverride;
